The renderer tests describe failure texts under one fixed name mapper, so a renderer that ignored its mapper argument could go unnoticed. Please pin how a missing option and the usage block look under kebab-case, underscore and null mappers, including that a custom option name is shown as written.

The header comment sums up the coverage: `render()` uses a fixed name, description and mapper, while the later tests build their own option lists for ordering and margins or call helpers directly. Name mapping is not among those purposes. Yet `Renderer::renderResult` takes a `NameMapper` from its caller, and the name it yields should appear both in the message and in the usage row. If one of the two places used a hard-wired mapper, the user would read one spelling in the message and another in the block.

I want a test of its own rather than a mapper parameter on `render()`. That helper is tied to the shared record, whose fields `verbose`, `jobs` and `task` are single lower-case words, so every mapper here would give the same text. The new record has a flag `noDaemon`, which the mappers do tell apart, and an option `cap` with the custom name `maxJobs`. Going through `renderResult` checks the message and the block in one comparison.

For the missing `noDaemon`, `kebabCaseNameMapper` gives `--no-daemon`, and `baseNameMapper` with an underscore gives `--no_daemon`. `nullNameMapper` gives no name at all, but `ArgSig::longName` then falls back to the declared name, so the text is `--noDaemon` and not an empty form. With the underscore mapper the result starts with `Missing argument: --no_daemon`, and the same spelling returns in the last row. At present no expectation exists for that input.

`maxJobs` is the important edge case: `longName` prefers `argName` over the mapped name, so the row reads `--maxJobs <int>` under all three mappers. Sorting uses the unmapped names, so that row comes before the flag each time, although it is declared second. Neither option has help text, which keeps padding out of the expected strings. The header comment has to mention name mappers as well, since its list of what the later tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Pins the exact text of failed parses and of the usage block. The first tests share one record:
  * mismatch() builds a failure, render() passes it on with a fixed name, description and mapper,
  * and kSignature holds the block expected at width 60. The later tests build their own option
- * lists for ordering and margins, or call the helpers directly. Trailing line feeds and blanks are
- * part of the expected strings.
+ * lists for ordering, margins and name mappers, or call the helpers directly. Trailing line feeds
+ * and blanks are part of the expected strings.
  */
 #include "argparse/renderer.h"
 
@@ -192,6 +192,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Renderer::renderArgShort(c.sig, Util::kebabCaseNameMapper), c.form);
+  }
+}
+
+TEST(Renderer, NameMapperLeavesCustomNamesAlone) {
+  // A name set through .name is shown as written under every mapper. The null mapper gives no
+  // name, so the declared one is shown unchanged.
+  const MainData main(std::nullopt, "apply",
+                      {ArgSig::create("noDaemon", {}, nullptr, FlagRead::instance()),
+                       ArgSig::create("cap", {.name = "maxJobs"}, nullptr, IntRead::instance())},
+                      std::nullopt, nullptr);
+  const Failure failure = mismatch({main.argSigs0()[0]}, {}, {}, std::nullopt);
+  const struct {
+    NameMapper mapper;
+    std::string flag;
+  } cases[] = {
+      {Util::kebabCaseNameMapper, "--no-daemon"},
+      {[](const std::string& s) { return Util::baseNameMapper(s, '_'); }, "--no_daemon"},
+      {Util::nullNameMapper, "--noDaemon"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Renderer::renderResult(main, failure, 60, true, false, std::nullopt, std::nullopt,
+                                     true, c.mapper),
+              "Missing argument: " + c.flag + "\nExpected Signature: apply\n  --maxJobs <int>\n  " +
+                  c.flag + "\n\n");
   }
 }
 
